The tests for `position` on long texts claim that matches lying across the pieces searched at a time are found. They do not make sure of it: each match stands at the very end of its text, at one fixed offset, so whether a piece ends inside it is chance. Please make the tests hold wherever a piece ends, for a match and for a "Cafe" that ends inside a decomposed "é". Matches with more text after them should be checked too. The comment about the combining mark also has search and text the wrong way round and should be corrected.

The loop over `rows` builds each text as `germanText(300'000, r.tail)`, so the tail is the last thing in it. The expected position is counted back from the end with `length - r.fromEnd + 1`. Both calls, from start 1 and from `length / 2`, look for that same occurrence. The match therefore always lies in whatever piece is searched last, and nothing checks a match with further text behind it. A fault in stopping or carrying on after a match in an earlier piece would go unnoticed.

The second weakness is alignment. The opening comment promises matches across the pieces, but a short search such as "Ende" gets exactly one offset from this loop. With the 32-character, 36-byte phrase that `germanText` repeats, the text ahead of "Ende" has 8,334 repetitions, or 266,688 characters, and the match is at 266,689. Whether a piece ends inside those four characters depends on the piece size, which the test does not control. If the size changed, the coverage would change silently.

For the existing rows I keep the 300,000-byte lead and run each row twice, once with nothing after it and once with about 30,000 bytes of the same German text. The expected position is now counted on the lead alone, so it is identical in both runs. For "Ende" it is 266,689 both times, while the half-way start moves from 133,346 to 146,690, still well before the match. The end-of-text case stays covered, and `fromEnd` now measures from the tail's end, so its comment has to say so.

For alignment I do not want to write the piece size into the test, because that would tie it to an internal detail of `position`. Instead I slide the match through the text by less than its own length. The decomposed "Café am Ufer" has 12 characters, 13 scalar values and 14 bytes, so steps of 11 cannot jump over a boundary by any of these measures. At shift 0 the expected answer is 1, and at shift 11 it is 12. The search uses the precomposed spelling, so canonical equality is exercised at the same time.

The slide covers 13,000 characters of filler. The existing comment says that the long needle is longer than a piece, and its 6,000 "ä" alone take 12,000 bytes, so 13,000 should exceed a piece. This rests on that comment, and whoever enlarges the pieces later probably has to enlarge the filler as well. The same filler follows the match, which keeps it out of the last piece. Stepping by one character would work too, but it would cost eleven times as many searches for no extra boundary crossed.

The false match needs finer treatment. If a piece ends between "e" and U+0301, a careless search sees a whole "Cafe" there and reports it. `position` promises that only whole characters match, so this must not happen. I fill a text with 10,000 copies of the decomposed "Café", each 6 bytes long, and end it with a plain "Cafe". Six shifts, 0 to 5, then bring a fixed piece end to each byte of the repeated word.

At shift 0 that text has 40,004 characters, and the only correct answer is 40,001. Any decoy accepted by mistake gives a smaller number, and a search that gives up early gives 0, so one equality catches both faults. Putting a real match at the end is better than expecting 0 throughout, because a search that never finds anything would satisfy an expectation of 0.

The comment above `longNeedle` says that the second search ends in a combining mark that the text lacks, but in the second row it is the text that carries the mark and the search that lacks it, so I turn the sentence round. In the new test I use `ASSERT_EQ`, so a broken boundary stops at the first wrong shift instead of printing hundreds of failures. No expectation on the existing rows is weakened: both starts are still checked for each of them.

@@ -1,6 +1,6 @@
 // `position` on long texts: what it holds at once follows the search text,
 // not the text searched, and matches far in, across the pieces it searches
-// at a time, are found where they are.
+// at a time, are found where they are, wherever a piece ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,9 @@
 }
 
 TEST(PositionMemory, MatchesFarInAreFoundWhereTheyAre) {
-  // Needles shorter and longer than the pieces searched at a time; the
-  // second ends in a combining mark that the text's last character lacks.
+  // Needles shorter and longer than the pieces searched at a time; in the
+  // second row the tail's last character has a combining mark that the
+  // search lacks.
   const std::string longNeedle = [] {
     std::string s;
     for (int i = 0; i < 6000; ++i) s += "\xC3\xA4";  // ä
@@ -50,7 +51,7 @@
   struct Row {
     std::string tail;
     std::string search;
-    int64_t fromEnd;  // the match's distance in characters from the text's end, 0 for none
+    int64_t fromEnd;  // the match's distance in characters from the tail's end, 0 for none
   };
   const Row rows[] = {
       {"Ende", "Ende", 4},
@@ -61,10 +62,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tail.substr(0, 12));
-    const std::string text = germanText(300'000, r.tail);
-    const int64_t length = charcount(text);
-    EXPECT_EQ(position(text, r.search, 1), r.fromEnd == 0 ? 0 : length - r.fromEnd + 1);
-    EXPECT_EQ(position(text, r.search, length / 2), r.fromEnd == 0 ? 0 : length - r.fromEnd + 1);
+    const std::string lead = germanText(300'000, r.tail);
+    const int64_t expected = r.fromEnd == 0 ? 0 : charcount(lead) - r.fromEnd + 1;
+    // The tail at the text's end, then with more text after it.
+    for (const std::string& after : {std::string(), germanText(30'000, "")}) {
+      SCOPED_TRACE(std::to_string(after.size()));
+      const std::string text = lead + after;
+      EXPECT_EQ(position(text, r.search, 1), expected);
+      EXPECT_EQ(position(text, r.search, charcount(text) / 2), expected);
+    }
+  }
+}
+
+TEST(PositionMemory, WhereAPieceEndsChangesNoAnswer) {
+  // The filler is longer than a piece. The match moves through it by less
+  // than its own length, so at some shift it lies across the piece's end.
+  const std::string filler(13'000, 'x');
+  const std::string written = "Cafe\xCC\x81 am Ufer";
+  const std::string search = "Caf\xC3\xA9 am Ufer";
+  for (std::size_t shift = 0; shift <= filler.size(); shift += 11) {
+    const std::string text = filler.substr(0, shift) + written + filler;
+    ASSERT_EQ(position(text, search, 1), static_cast<int64_t>(shift) + 1);
+  }
+
+  // Every "Cafe" but the last ends inside a decomposed "é"; the shifts bring
+  // the end of a piece to each byte of the repeated word.
+  const std::string decoy = "Cafe\xCC\x81";
+  std::string decoys;
+  while (decoys.size() < 60'000) decoys += decoy;
+  for (std::size_t shift = 0; shift < decoy.size(); ++shift) {
+    const std::string text = std::string(shift, 'x') + decoys + "Cafe";
+    ASSERT_EQ(position(text, "Cafe", 1), charcount(text) - 3);
   }
 }
 
